A product file's time stamp always comes from its modification time on disk. Copying the product folder, or checking it out afresh, can therefore change which files count as newest, and the same fetch request then gets a different answer. Let the product folder hold an optional text file, timestamps.txt, with lines such as "20240501080000 k1.gif" that fix the stamp of the file sent under that name, wrapped files included (KZ_KUVA.k1.gif). Lines without a valid 14-digit date and time are ignored, and unlisted files keep their modification time. The product folder's timestamps.txt is no longer sent as a product.

In addFiles, each product gets its timeStamp from platform::FormatTimeStamp(time), where time is what platform::FileModificationTime reports for the path. There is no other source. The stamp is part of the service's answer, because a fetch item asks for files newer than a given stamp and for the newest ones up to a count. The result therefore depends on metadata that a plain copy of the folder often does not preserve.

Take k1.gif and k2.gif, where k2.gif is meant to be from 20240501080000 and k1.gif from 20240601080000. After a copy, both may carry the modification time 20250310120000. ChooseFiles sorts oldest first, with the name settling ties, so k2.gif counts as the newest and K:1:0 picks it. K:5:20240515000000 picks both files, although only k1.gif should be newer than that stamp.

With a timestamps.txt holding "20240501080000 k2.gif" and "20240601080000 k1.gif", the same two requests give the intended answers. K:1:0 picks k1.gif, and K:5:20240515000000 picks k1.gif alone. This holds whatever the modification times are, so a product folder can be moved between machines together with its answers.

One alternative is to set the modification times themselves, since dostime.h already declares SetFileModificationTime. I reject that, because answering a request should not write to the product folder, and the folder may be read-only. Another alternative is to take the stamp from the file name, but that would impose a naming rule on files that goes beyond the product letter the code reads from a name today. A separate list leaves both the product files and their names alone.

The list belongs in the product folder, because ChooseFiles already receives that path and its signature can stay as it is. The host passes options_.products and the parsed items, and that call still compiles and behaves the same when no list exists: an ifstream that fails to open gives no lines, the map stays empty, and each lookup falls back to FormatTimeStamp. Reading the list inside ChooseFiles also means that a changed list takes effect on the next call.

The key for a lookup should be the name that a file is sent under, not its bare name. A k1.gif in the product folder and a k1.gif in KZ_KUVA are different products, and the code already tells them apart by naming the second one KZ_KUVA.k1.gif. Using the same name in the list means that one list covers the kind folders too. It also means that the lookup has to come after the block that builds the wrapped name, so the stamp is now assigned just before push_back instead of beside the path. The comparison is exact, letter case included, so a list entry has to spell the name as it is sent.

Each line has the stamp first and the name after it. File names may contain blanks but a stamp cannot, so splitting at the first blank is unambiguous and the rest of the line is the name. I strip blanks, tabs and CR from the end of each line, so a list with CR LF line endings does not leave a CR stuck to every name. If a name is listed twice, the later line wins, simply because it overwrites the map entry.

The validity of a stamp matters more than it may seem. The sort compares stamps as text, and the comment there says that this follows time only while they are equally long. A listed stamp of 8 digits would break that order, so exactly 14 digits are required. ParseTimeStamp does not check this fully on its own, since it accepts any text that begins with 14 digits and makes no range check.

I therefore convert the text with TimeFromTimeStamp, format the result again and require the same text back. Extra characters fail, because FormatTimeStamp gives only the 14 digits. Impossible dates fail too, because fields out of range carry over: 20240231000000 comes back as 20240302000000. The conversion is local time with daylight saving off in both directions, so an ordinary stamp should survive the round trip unchanged. A line that fails is skipped, which also lets a list contain remarks, since their first word is not a stamp.

The list itself is a regular file in the product folder, so without further care addFiles would offer it as a product for the letter t. I skip it by name, but only when kind is null. A file called timestamps.txt inside KZ_KUVA has no special meaning and still goes out wrapped. This is the one difference for a folder that already happens to contain such a file: it stops being sent and its valid lines start to count.

A listed file must still be a regular file whose modification time can be read, because that check stays ahead of the lookup. I see no reason to relax it: the list corrects stamps and does not add products, so an entry for a missing file has no effect. The listed stamp ends up in ProductFile::timeStamp, which the sending side probably puts in the file's header. If so, the receiver sees the same stamp that the choice was based on, which is what I want, but that still has to be checked in the sender.

A test should build a temporary product folder with two files of one letter, list stamps that reverse their name order, and check both the choice and the timeStamp values. It should also cover a wrapped file listed under its full sent name, a name with a blank, a CR LF list, and lines with a short stamp or with 20240231000000, which must leave the modification time in force. Two more cases complete it: a request for the letter t must not return the list, and a folder without a list must give stamps equal to the formatted modification times.

@@ -3,7 +3,8 @@
  * letter, count and time stamp; each item then picks the newest matching files, and the contents
  * of a chosen file are read from disk only when asked for. Files in specially named subfolders are
  * sent wrapped, with a short text header before their bytes. Time stamps are digit strings,
- * compared both as text and as numbers.
+ * compared both as text and as numbers. A file's stamp is its modification time, unless a
+ * timestamps.txt in the product folder lists another stamp for it.
  */
 #include "tools/simulator/catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -76,18 +78,58 @@
   return nullptr;
 }
 
-// The regular files of `folder` as products: sent as they are, or wrapped as `kind`.
-void addFiles(const std::filesystem::path& folder, const WrapKind* kind, std::vector<ProductFile>& files) {
+// An optional text file in the product folder that fixes the time stamps of files, so that the
+// answers do not depend on modification times, which a copy of the folder may lose. Its lines are
+//   20240501080000 k1.gif
+//   20240501080000 KZ_KUVA.k1.gif
+// with the stamp first and then the name the file is sent under.
+constexpr char kStampListName[] = "timestamps.txt";
+
+// Time stamps by the name a file is sent under.
+using StampList = std::map<std::string, std::string>;
+
+// True for exactly 14 digits that name a real date and time. Fields out of range carry over in
+// the conversion, so 20240231000000 comes back as 20240302000000 and is refused.
+bool validStamp(const std::string& text) {
+  const auto time = platform::TimeFromTimeStamp(text);
+  return time && platform::FormatTimeStamp(*time) == text;
+}
+
+// Reads the stamp list of the product folder; without one the result is empty. Lines of another
+// form are skipped and the rest still count. Of two lines for one name the later one holds.
+StampList readStampList(const std::filesystem::path& productFolder) {
+  StampList stamps;
+  std::ifstream in(productFolder / kStampListName);
+  for (std::string line; std::getline(in, line);) {
+    // Drops the CR of a CR LF line end along with trailing blanks. For a line of blanks only,
+    // npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // The stamp ends at the first blank and the name is all the rest, so a name may hold blanks.
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string::npos) continue;
+    const std::string stamp = line.substr(0, blank);
+    if (!validStamp(stamp)) continue;
+    // The line does not end in a blank, so a name always follows.
+    stamps[line.substr(line.find_first_not_of(" \t", blank))] = stamp;
+  }
+  return stamps;
+}
+
+// The regular files of `folder` as products: sent as they are, or wrapped as `kind`. A file named
+// in `stamps` gets the stamp listed there, any other its modification time.
+void addFiles(const std::filesystem::path& folder, const WrapKind* kind, const StampList& stamps,
+              std::vector<ProductFile>& files) {
   // With an error code, a folder that cannot be opened yields no entries instead of an exception.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     std::time_t time = 0;
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file(error) || !platform::FileModificationTime(entry.path().string(), time)) continue;
+    // The stamp list is no product. In a kind folder the name has no special meaning.
+    if (!kind && name == kStampListName) continue;
     ProductFile file;
     file.name = name;
     file.path = entry.path().string();
-    file.timeStamp = platform::FormatTimeStamp(time);
     file.letter = name[0];
     if (kind) {
       file.wrapTag = kind->tag;
@@ -97,6 +139,9 @@
       file.name = file.wrapTag + "." + name;
       if (kind->letter) file.letter = kind->letter;
     }
+    // Looked up only now, when file.name is the name it is sent under.
+    const auto listed = stamps.find(file.name);
+    file.timeStamp = listed != stamps.end() ? listed->second : platform::FormatTimeStamp(time);
     files.push_back(std::move(file));
   }
 }
@@ -107,11 +152,13 @@
                                      const std::vector<FetchItem>& items) {
   namespace fs = std::filesystem;
   std::vector<ProductFile> all;
-  addFiles(productFolder, nullptr, all);
+  // Read anew for each request, so a changed list counts from the next one on.
+  const StampList stamps = readStampList(productFolder);
+  addFiles(productFolder, nullptr, stamps, all);
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(productFolder, error))
     if (const WrapKind* kind = wrapKindNamed(entry.path().filename().string()); kind && entry.is_directory(error))
-      addFiles(entry.path(), kind, all);
+      addFiles(entry.path(), kind, stamps, all);
   // Oldest first, with the name settling ties, since directories list their entries in no fixed
   // order. Comparing stamps as text follows time only while they are equally long.
   std::sort(all.begin(), all.end(), [](const ProductFile& a, const ProductFile& b) {
